The storage-path tests leave several promises of the storage-path header unchecked. Nothing here covers how a server-supplied file name is fitted, which names count as the program's own or as part files, the rename that refuses a taken name, or the clean-up of part files whose writer has died. A blocked walk from an already open folder and leftovers in the move folder after a cross-file-system move are also unchecked. Please cover these in this test file, because a mistake there could overwrite or delete a user's files. Existing checks and program behaviour stay as they are.

The storage-path header promises more than this test file holds it to. It declares `ServerFileName`, `IsOwnFileName`, `IsPartFileName`, `RenameNoReplace` and `RemoveDeadPartFiles`, each with a comment that states a precise rule, and none of them is called here. Other tests may reach some of them indirectly, which still has to be checked. Even so, a broken rule would then show up as a strange download result and not as a failure next to the helper that caused it.

The functions matter because their errors are destructive. A rename that replaces a file loses the older one, and a clean-up that ignores a lock deletes a file another process is writing. A server name that is not reduced to its last segment puts a remote party in charge of part of a path. I therefore want direct checks with small inputs, and I take every expectation from the header's wording or from results the file already asserts.

For `ServerFileName` a table of pairs fits the style of the file. With `dir\sub/report.pdf` the expected result is `report.pdf`, since both slashes separate segments. With `a*b"c:d,e;f?g|h.txt` it is `a_b_c_d_e_f_g_h.txt`, because each of the seven reserved bytes turns into one underscore. Today neither input is passed to the function here, so a version that splits only at `/` would pass unnoticed. With the new table, the first input would then give `dir\sub` no separator of its own only in mixed order, so I also include `C:\dir\report.pdf`, where such a version keeps the whole path and fails.

The empty result deserves its own test, because it carries a meaning: the server's name is not fit to replace the generated one. It covers an empty name, a name that ends in either slash, and own names such as `kuren.ini`, also behind a folder. I leave a part file's name out of this table. The header says that a leading dot becomes an underscore and also that own names give nothing, and it does not say which rule comes first for `.kuren-part-1-2`.

Length is the subtle part. A name of exactly `kMaxFileNameBytes` bytes must come back unchanged, and a longer one must fit the limit and keep its extension. The header says "at most", so I do not demand that a cut name uses all 255 bytes. I check the upper bound and that what remains is a non-empty run of the stem's letter followed by the whole extension. For a 256-byte name ending in `.zip`, a plain cut at 255 bytes would end in `.zi`, and this comparison catches that.

`kMaxKeptExtensionBytes` is 16, and the comment does not say whether the dot counts. I avoid the ambiguity by using a dot plus 15 letters, which is within the limit under either reading. For an extension far beyond the limit I assert only that the result is not empty and fits, because nothing promises more than that.

The two name predicates get positive and negative cases. Own names count in any letter case, so `dlpr1.TMP` belongs with `DLPR1.tmp`. The negative names put something in front, as in `a_KUREN.INI`, so that a match anywhere inside the name would fail. For part files, `kuren-part-1-2` without the dot and `a.kuren-part-1-2` show that the prefix must stand complete and at the start.

Two places that already exist can use the predicates as cross-checks. The generated names `KRN13E71A.htm` and `list.cgi_PARAM3FFAFF` must be neither own nor part names, otherwise the program would produce names it forbids itself. In the loop where `MoveFinishedFile` refuses a file, I build the name the move would have used and require that one of the predicates knows it. For folder `DLPR` and file `1.tmp` with `EnvPrefixParentDir` set, that name is `DLPR1.tmp`. Today the loop shows only that the move is refused and the file keeps its content, which any unrelated failure of the move would also satisfy.

For `RenameNoReplace` I test both calling forms, two folder descriptors and `AT_FDCWD` with full paths, since the header offers both. A taken name can be a file, a folder or a link whose target does not exist. The last one is the interesting case, because an existence test that follows links reports it as free. After each refusal the source must still hold its content, and afterwards all three taken entries must be as they were. A missing source must fail without creating the destination.

The clean-up test depends on how `flock` works. The lock belongs to the open file description, so a descriptor held by the test itself conflicts with a fresh one opened by the helper, even inside one process. That spares me a child process and its synchronisation. One part file is locked and two are not, so the first call must return 2, a repeated call 0, and after the writer's descriptor is closed the next call 1. `c.zip` and `kuren-part-4-4` must survive all three calls.

Each of those calls should get a newly opened folder descriptor. If the helper reads the directory through a duplicate, the read position is shared with the caller's descriptor, and a second call on the same one could start at the end. The header promises nothing about that, so I do not want the test to rest on it. The fixture is an empty class today, which makes it the natural home for a small function that opens a folder and another that opens, cleans and closes.

`WalkFolderLevels` also has a promise about ownership: when a level blocks the walk, the result's `fd` is the starting descriptor, and the caller closes it only when it differs. The present lines walk on from `levels.fd` successfully and then close both descriptors, so only the case with a new descriptor is covered. I put a link to `outside` under the level reached and walk `link/z` with `LevelMaking::Make`. The result must carry `levels.fd` and `levels.path`, have nothing pending and report `fellBack`, and the containment check after it shows that `z` was not made behind the link.

In the cross-file-system test the present lines compare contents but do not list the destination folder. A temporary copy left behind would go unseen, and `fs::remove_all(pattern)` would then wipe the evidence. Listing the folder just before that and expecting exactly `c.zip` and `taken.zip` closes this for the successful and the refused move together.

I considered a separate test file for these helpers, but the fixture, the move scenarios and the name generation that they relate to are already used here, and splitting would duplicate them. The only new header is `<sys/file.h>` for `flock`, since `<fcntl.h>` already supplies `open` and `AT_FDCWD`. The opening comment lists what the file checks, so it has to name the added areas too. No existing expectation changes, and the program itself stays untouched.

@@ -1,15 +1,18 @@
 /*
  * Checks the storage-path helpers used for saved files. They turn a URL into sanitised folder
  * steps and a safe file name, form generated names from a shared counter, and open or make folder
- * levels below a base with a fallback to that base. They also probe the storage folder and move
- * finished files to the move folder. The Shift-JIS cases pin down that a lead byte carries its
- * trail byte past the replacement of reserved characters. Disk tests use SavedFilesTest's fresh
- * tree and end with ExpectContained, so nothing may escape to outside/ or beside the four folders.
+ * levels below a base with a fallback to that base. They also probe the storage folder, move
+ * finished files to the move folder, fit names a server gave, tell the program's own file names
+ * from others, rename without replacing and clear part files whose writer died. The Shift-JIS
+ * cases pin down that a lead byte carries its trail byte past the replacement of reserved
+ * characters. Disk tests use SavedFilesTest's fresh tree and end with ExpectContained, so nothing
+ * may escape to outside/ or beside the four folders.
  */
 #include "engine/files/storage_path.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +97,69 @@
     }
 }
 
+// Only the last segment of a server's name counts, whichever slash it uses; reserved and control
+// bytes become "_", and so does a leading dot.
+TEST(ServerFileNameTest, KeepsTheLastSegmentSanitised) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"report.pdf", "report.pdf"},
+        {"日本語.txt", "日本語.txt"},
+        {"../../report.pdf", "report.pdf"},
+        {"C:\\dir\\report.pdf", "report.pdf"},
+        {"dir\\sub/report.pdf", "report.pdf"},
+        {"a*b\"c:d,e;f?g|h.txt", "a_b_c_d_e_f_g_h.txt"},
+        {"a\rb\n.txt", "a_b_.txt"},
+        {".htaccess", "_htaccess"},
+        {"dir/.profile", "_profile"},
+    };
+    for (const auto& [name, fitted] : cases) {
+        EXPECT_EQ(ServerFileName(name), fitted) << name;
+    }
+}
+
+// An empty result tells the caller to keep the generated name.
+TEST(ServerFileNameTest, EmptyWhenNothingUsableIsLeft) {
+    for (const char* name :
+         {"", "dir/", "dir\\", "KUREN.INI", "kuren.ini", "dir/KURENURL.INI", "DLPR1.tmp"}) {
+        EXPECT_EQ(ServerFileName(name), "") << name;
+    }
+}
+
+TEST(ServerFileNameTest, LongNamesKeepTheirExtension) {
+    // The second extension is within the kept length whether or not its dot is counted.
+    for (const std::string& extension :
+         {std::string(".zip"), "." + std::string(kMaxKeptExtensionBytes - 1, 'e')}) {
+        SCOPED_TRACE(extension);
+        const std::string longest =
+            std::string(kMaxFileNameBytes - extension.size(), 'a') + extension;
+        EXPECT_EQ(ServerFileName(longest), longest);
+        for (size_t extra : {size_t{1}, kMaxFileNameBytes}) {
+            const std::string name = ServerFileName(std::string(extra, 'a') + longest);
+            EXPECT_LE(name.size(), kMaxFileNameBytes);
+            ASSERT_GT(name.size(), extension.size());
+            EXPECT_EQ(name, std::string(name.size() - extension.size(), 'a') + extension);
+        }
+    }
+    // An overlong extension need not stay whole, but the name still has to fit.
+    const std::string odd = ServerFileName("a." + std::string(2 * kMaxFileNameBytes, 'e'));
+    EXPECT_FALSE(odd.empty());
+    EXPECT_LE(odd.size(), kMaxFileNameBytes);
+}
+
+// Own names count in any letter case, part files by their complete prefix at the start.
+TEST(OwnFileNameTest, TellsOwnAndPartNamesFromDownloads) {
+    for (const char* name : {"KUREN.INI", "kuren.ini", "KURENURL.INI", "DLPR1.tmp", "dlpr1.TMP"}) {
+        EXPECT_TRUE(IsOwnFileName(name)) << name;
+        EXPECT_FALSE(IsPartFileName(name)) << name;
+    }
+    for (const char* name : {"c.zip", "a_KUREN.INI", "a_DLPR1.tmp"}) {
+        EXPECT_FALSE(IsOwnFileName(name)) << name;
+    }
+    EXPECT_TRUE(IsPartFileName(".kuren-part-1-2"));
+    for (const char* name : {"c.zip", "kuren-part-1-2", "a.kuren-part-1-2"}) {
+        EXPECT_FALSE(IsPartFileName(name)) << name;
+    }
+}
+
 TEST(NameCounterTest, GeneratedNamesAreUpperCaseHexWithoutPadding) {
     // The expected names fit the first value less 1024, then the second value, then the count,
     // each in upper-case hex without padding. For example 1025, 999, 26 give 1, 3E7, 1A; 1024, 0,
@@ -101,6 +167,10 @@
     EXPECT_EQ(GeneratedPageName({1025, 999}, 26), "KRN13E71A.htm");
     EXPECT_EQ(GeneratedPageName({1024, 0}, 1), "KRN001.htm");
     EXPECT_EQ(GeneratedQueryName("list.cgi", {2047, 10}, 255), "list.cgi_PARAM3FFAFF");
+    // Neither form is a name that a download must not take.
+    for (const char* name : {"KRN13E71A.htm", "list.cgi_PARAM3FFAFF"}) {
+        EXPECT_FALSE(IsOwnFileName(name) || IsPartFileName(name)) << name;
+    }
 }
 
 // 5 threads × 2000 calls must give 10000 distinct numbers; each thread fills its own vector, so
@@ -127,7 +197,24 @@
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
 }
 
-class StoragePathTest : public testing::SavedFilesTest {};
+class StoragePathTest : public testing::SavedFilesTest {
+  protected:
+    // A descriptor of an existing folder, or -1; the caller closes it.
+    static int OpenFolder(const std::string& path) {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // RemoveDeadPartFiles on a descriptor opened for this one call; -1 when the folder won't open.
+    static int RemoveDeadIn(const std::string& path) {
+        const int folder = OpenFolder(path);
+        if (folder < 0) {
+            return -1;
+        }
+        const int removed = RemoveDeadPartFiles(folder);
+        ::close(folder);
+        return removed;
+    }
+};
 
 TEST_F(StoragePathTest, CreatesLevelsAndAcceptsExistingOnes) {
     // The first round makes h_8080/_x/y and the second opens the same levels again; both report
@@ -199,6 +286,14 @@
     EXPECT_EQ(made.path, store + "/h/x/y/z");
     EXPECT_FALSE(made.fellBack);
     EXPECT_TRUE(fs::is_directory(store + "/h/x/y/z"));
+    // A link on the way ends the walk at the very descriptor it started from, so there is no
+    // second one to close.
+    fs::create_directory_symlink(outside, levels.path + "/link");
+    FolderLevels blocked = WalkFolderLevels(levels.fd, levels.path, "link/z", LevelMaking::Make);
+    EXPECT_EQ(blocked.fd, levels.fd);
+    EXPECT_EQ(blocked.path, levels.path);
+    EXPECT_EQ(blocked.pending, "");
+    EXPECT_TRUE(blocked.fellBack);
     ::close(made.fd);
     ::close(levels.fd);
     ExpectContained();
@@ -317,6 +412,10 @@
         WriteFile(saved, "downloaded");
         EXPECT_FALSE(MoveFinishedFile(settings, saved));
         EXPECT_EQ(ReadFile(saved), "downloaded");
+        // The name the move would have used is one the predicates know as forbidden.
+        const std::string target =
+            ((c.flags & EnvPrefixParentDir) ? c.folder : "") + std::string(c.name);
+        EXPECT_TRUE(IsOwnFileName(target) || IsPartFileName(target)) << target;
     }
     EXPECT_TRUE(fs::is_empty(move));
 }
@@ -350,6 +449,40 @@
     EXPECT_TRUE(fs::is_symlink(store + "/h/e.zip"));
     EXPECT_EQ(ReadFile(outside + "/secret"), "s");
     ExpectContained({"secret"});
+}
+
+// Between open folders and with plain paths alike, a taken name refuses the rename, be it a file,
+// a folder or a link to nothing.
+TEST_F(StoragePathTest, RenamesOnlyToFreeNames) {
+    const int from = OpenFolder(store);
+    const int to = OpenFolder(move);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    WriteFile(store + "/a.zip", "a");
+    EXPECT_TRUE(RenameNoReplace(from, "a.zip", to, "b.zip"));
+    EXPECT_FALSE(fs::exists(store + "/a.zip"));
+    EXPECT_EQ(ReadFile(move + "/b.zip"), "a");
+    EXPECT_TRUE(RenameNoReplace(AT_FDCWD, move + "/b.zip", AT_FDCWD, store + "/c.zip"));
+    EXPECT_FALSE(fs::exists(move + "/b.zip"));
+
+    WriteFile(move + "/file", "older");
+    fs::create_directory(move + "/folder");
+    fs::create_symlink(outside + "/t", move + "/link");
+    for (const char* taken : {"file", "folder", "link"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(RenameNoReplace(from, "c.zip", to, taken));
+        EXPECT_FALSE(RenameNoReplace(AT_FDCWD, store + "/c.zip", AT_FDCWD, move + "/" + taken));
+        EXPECT_EQ(ReadFile(store + "/c.zip"), "a");
+    }
+    EXPECT_EQ(ReadFile(move + "/file"), "older");
+    EXPECT_TRUE(fs::is_empty(move + "/folder"));
+    EXPECT_TRUE(fs::is_symlink(move + "/link"));
+
+    EXPECT_FALSE(RenameNoReplace(from, "missing", to, "d.zip"));
+    EXPECT_FALSE(fs::exists(move + "/d.zip"));
+    ::close(from);
+    ::close(to);
+    ExpectContained();
 }
 
 // Storage and move folder on different file systems: the file is copied, then removed.
@@ -383,7 +516,41 @@
     EXPECT_FALSE(MoveFinishedFile(settings, store + "/taken.zip"));
     EXPECT_EQ(ReadFile(pattern + "/taken.zip"), "older");
     EXPECT_EQ(ReadFile(store + "/taken.zip"), "new");
+    // Neither move leaves a half-written copy or any other entry behind.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(pattern)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"c.zip", "taken.zip"}));
     fs::remove_all(pattern);
+}
+
+// A part file stays while its writer holds the lock and goes once the writer is gone. The lock
+// belongs to the open file, so a descriptor of this process stands in for another writer.
+TEST_F(StoragePathTest, RemovesOnlyDeadPartFiles) {
+    const std::string prefix = store + "/" + std::string(kPartFilePrefix);
+    const std::string live = prefix + "1-1";
+    WriteFile(live, "live");
+    WriteFile(prefix + "2-2", "dead");
+    WriteFile(prefix + "3-3", "");
+    WriteFile(store + "/c.zip", "c");
+    WriteFile(store + "/kuren-part-4-4", "k");
+
+    const int writer = ::open(live.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(RemoveDeadIn(store), 2);
+    EXPECT_FALSE(fs::exists(prefix + "2-2"));
+    EXPECT_FALSE(fs::exists(prefix + "3-3"));
+    EXPECT_EQ(RemoveDeadIn(store), 0);
+    EXPECT_EQ(ReadFile(live), "live");
+
+    ::close(writer);
+    EXPECT_EQ(RemoveDeadIn(store), 1);
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_EQ(ReadFile(store + "/c.zip"), "c");
+    EXPECT_EQ(ReadFile(store + "/kuren-part-4-4"), "k");
+    ExpectContained();
 }
 
 }  // namespace
